The BackgroundWriter tests can only make the test disk refuse every write or none, so what happens after a single failure is not covered. Someone whose disk fills up for one note must still get their other notes saved, and must be able to save the failed one again. Please let a test choose which writes fail. Then cover a write waiting behind a failed one, for another file and for the same file, and a failed rename that is asked for again from the file name the failure reported. The existing failure checks must keep their results.

GatedDisk has two switches for failure, failMoves and failWrites, and both apply to the whole disk. When failWrites is true, moveByWriting and write set the error to "disk full" and return false whatever they are asked to store. When it is false, both succeed. A test can therefore describe a disk that is broken or one that is healthy, but not a disk that turns down one write and takes the next.

That matters because the interesting behaviour of a queue comes after a failure. BackgroundWriter promises to run writes one at a time in the order they were asked for, and to report each through finished. A worker that left its loop at the first error, or that reported the second write with the first one's outcome, would break that promise. A test in which every write fails cannot tell a correct outcome from one that is carried over.

Flipping failWrites in the middle of a test is the obvious shortcut, and I reject it. The flag is a plain bool that the disk's methods read on the writer's thread, so changing it from the test's thread while a write is in progress is a data race. Making it atomic would remove the race but not the timing question, because the test would still have to flip it between two particular operations. I want the whole failure plan fixed before the disk is handed to the writer.

The next question is what the plan is keyed on. A list of paths would cover a failure for one file with a success for another, but it cannot express a failure followed by a success for the same file. A counter of failures to come could express both, but the test would then depend on how many disk operations each request causes. The bytes are the better key: every write in these tests carries its own short text, so naming the text names the write.

So failWrites gives way to refused, a list of the texts the disk has no room for. An empty list means a healthy disk, which matches the old default of false. The decision is the same for moveByWriting and write, so I put it in one private helper, accept, which sets "disk full" and returns false for a listed text and returns true for any other. Both methods still call record first, so a refused operation is logged and gated just like a successful one.

The failure test that sets failWrites moves over to the new list. It asks for a write from old.PN2 to new.PN2 with the bytes "text", so it now lists "text" as refused. For that input the present code returns false with "disk full" from either writing method, and the new code does the same, because "text" is in the list. failMoves stays as it is, since a move carries no bytes and the rows that need it want it for the whole test.

The first new test holds a refused write of "one" to a.PN2 at the gate and queues "two" behind it. Waiting on entered before the second request matters: it ensures the first write is already running, so it cannot be replaced by a newer one for the same file. One row sends "two" to b.PN2 and the other sends it to a.PN2 again. With failWrites set to true both writes would fail, and with false both would succeed. With "one" refused, the first returns false and the second returns true, which is the mixture the test needs.

After the gate opens, that test compares the log, which must hold "write a.PN2 one" followed by the second write. It then checks the two reports separately. The first must carry the first ticket, a false result, "disk full" and a.PN2. The second must carry its own ticket, a true result and its own target. The file name in the failed report follows from the contract of finished, which names whichever file holds the note's old text, and a plain write renames nothing.

The second new test is about recovery. A failure report is useful because its file argument tells the asking side which name to start from next time. The test refuses "text", lets a rename from old.PN2 to new.PN2 fail, and passes the reported file straight back as the from of a second request, this time with the bytes "again". It does not compute the name itself, so when moves fail a wrong name in the report shows up in how the second write is done.

This test has two rows because the reported name depends on whether the move worked. If it did, the note is already at new.PN2, and the second request has to end in "write new.PN2 again". If failMoves is set, the note is still at old.PN2, and the second request has to go through "copy old.PN2 new.PN2 again". In both rows the second report must be a success that names new.PN2.

I look for that log entry with contains instead of comparing the whole log. In the first row, the second request has the same from and target, and whether the writer calls move for that is its own business, not something this test should settle. The word "again" appears only in the second request, so finding the entry is enough to show where those bytes were sent.

The reports arrive in the asking thread, so both tests use QTRY_COMPARE on the spy's size before they read any arguments. The recovery test also waits for the first report before it asks again, which keeps the two requests from being folded together. Ten permits on the gate are ample for the few operations in either test. The comment at the top of the file lists what the writer guarantees, so it should also say that a failure does not stop the writes behind it.

@@ -9,7 +9,7 @@
 
 // Note files are written on a thread of their own: the asking thread never waits for the disk,
 // writes keep their order, a write overtaken by a newer one for the same file is dropped, and a
-// failure says where the note's file is now.
+// failure says where the note's file is now and does not stop the writes behind it.
 
 namespace {
 
@@ -19,7 +19,7 @@
     QSemaphore gate;
     QSemaphore entered;
     bool failMoves = false;
-    bool failWrites = false;
+    QList<QByteArray> refused; // the texts this disk has no room for; set before the writer runs
 
     QStringList log() const
     {
@@ -35,16 +35,12 @@
     bool moveByWriting(const QString& from, const QString& to, const QByteArray& bytes, QString* error) override
     {
         record(QStringLiteral("copy %1 %2 %3").arg(from, to, QString::fromUtf8(bytes)));
-        if (failWrites)
-            *error = QStringLiteral("disk full");
-        return !failWrites;
+        return accept(bytes, error);
     }
     bool write(const QString& path, const QByteArray& bytes, QString* error) override
     {
         record(QStringLiteral("write %1 %2").arg(path, QString::fromUtf8(bytes)));
-        if (failWrites)
-            *error = QStringLiteral("disk full");
-        return !failWrites;
+        return accept(bytes, error);
     }
 
 private:
@@ -54,6 +50,14 @@
         gate.acquire();
         QMutexLocker lock(&m_mutex);
         m_log.append(what);
+    }
+
+    bool accept(const QByteArray& bytes, QString* error) const
+    {
+        if (!refused.contains(bytes))
+            return true;
+        *error = QStringLiteral("disk full");
+        return false;
     }
 
     mutable QMutex m_mutex;
@@ -139,7 +143,7 @@
         auto disk = std::make_unique<GatedDisk>();
         disk->gate.release(10);
         disk->failMoves = failMoves;
-        disk->failWrites = true;
+        disk->refused.append("text");
         BackgroundWriter writer(std::move(disk));
         QSignalSpy finished(&writer, &BackgroundWriter::finished);
         writer.write(QStringLiteral("old.PN2"), QStringLiteral("new.PN2"), "text");
@@ -147,6 +151,69 @@
         QCOMPARE(finished.first().at(1).toBool(), false);
         QCOMPARE(finished.first().at(2).toString(), QStringLiteral("disk full"));
         QCOMPARE(finished.first().at(3).toString(), file);
+    }
+
+    // A failed write takes nothing else with it: the write behind it still reaches the disk, for
+    // the same file too, and each report carries its own outcome.
+    void aFailedWriteLeavesTheNextOneAlone_data()
+    {
+        QTest::addColumn<QString>("nextTarget");
+        QTest::addRow("another file") << QStringLiteral("b.PN2");
+        QTest::addRow("the same file") << QStringLiteral("a.PN2");
+    }
+    void aFailedWriteLeavesTheNextOneAlone()
+    {
+        QFETCH(QString, nextTarget);
+        auto disk = std::make_unique<GatedDisk>();
+        GatedDisk* gated = disk.get();
+        disk->refused.append("one");
+        BackgroundWriter writer(std::move(disk));
+        QSignalSpy finished(&writer, &BackgroundWriter::finished);
+        const quint64 first = writer.write(QString(), QStringLiteral("a.PN2"), "one");
+        QVERIFY(gated->entered.tryAcquire(1, 5000)); // running already, so nothing can replace it
+        const quint64 second = writer.write(QString(), nextTarget, "two");
+        gated->gate.release(10);
+        writer.waitForAll();
+        QCOMPARE(gated->log(),
+                 (QStringList{QStringLiteral("write a.PN2 one"), QStringLiteral("write %1 two").arg(nextTarget)}));
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(finished.at(0).at(0).toULongLong(), first);
+        QCOMPARE(finished.at(0).at(1).toBool(), false);
+        QCOMPARE(finished.at(0).at(2).toString(), QStringLiteral("disk full"));
+        QCOMPARE(finished.at(0).at(3).toString(), QStringLiteral("a.PN2"));
+        QCOMPARE(finished.at(1).at(0).toULongLong(), second);
+        QCOMPARE(finished.at(1).at(1).toBool(), true);
+        QCOMPARE(finished.at(1).at(3).toString(), nextTarget);
+    }
+
+    // The name a failure reports is the one to start from next: asked again from there, the
+    // rename goes through.
+    void aFailedRenameSucceedsFromTheReportedFile_data()
+    {
+        QTest::addColumn<bool>("failMoves");
+        QTest::addColumn<QString>("done");
+        QTest::addRow("moved, then the write failed") << false << QStringLiteral("write new.PN2 again");
+        QTest::addRow("neither moved nor written") << true << QStringLiteral("copy old.PN2 new.PN2 again");
+    }
+    void aFailedRenameSucceedsFromTheReportedFile()
+    {
+        QFETCH(bool, failMoves);
+        QFETCH(QString, done);
+        auto disk = std::make_unique<GatedDisk>();
+        GatedDisk* gated = disk.get();
+        disk->gate.release(10);
+        disk->failMoves = failMoves;
+        disk->refused.append("text");
+        BackgroundWriter writer(std::move(disk));
+        QSignalSpy finished(&writer, &BackgroundWriter::finished);
+        writer.write(QStringLiteral("old.PN2"), QStringLiteral("new.PN2"), "text");
+        QTRY_COMPARE(finished.size(), 1);
+        QCOMPARE(finished.at(0).at(1).toBool(), false);
+        writer.write(finished.at(0).at(3).toString(), QStringLiteral("new.PN2"), "again");
+        QTRY_COMPARE(finished.size(), 2);
+        QCOMPARE(finished.at(1).at(1).toBool(), true);
+        QCOMPARE(finished.at(1).at(3).toString(), QStringLiteral("new.PN2"));
+        QVERIFY(gated->log().contains(done));
     }
 
     // The real disk: the bytes are there, whole, once the writer is done.
